The position that ReadServerChannels gives each channel should count only the entries outside the favourites. Today a favourite whose nr is not a number is counted as an ordinary entry. One such entry at the start of the list moves every later channel's ChannelNo up by one, although the channels themselves are fine. When an entry with an unreadable nr shares its root with entries that have a negative nr, it should not take up a position, whichever of them comes first. It should still be left out with the same warning. Unreadable entries in other roots should keep counting.

ChannelNo is meant to be an entry's place among the entries outside the favourites, starting from 0. The declaration of ReadServerChannels promises exactly that, and the comment in ReadChannel gives the same rule: the third ordinary entry gets 2 even if the second was faulty. The rule depends on knowing which entries are favourites, and for one kind of faulty entry the present code gets this wrong.

The only evidence the reader uses is the entry's own nr. ReadEntry sets IsFavorite to nr < 0, but it does so after the check that nr can be parsed. When an nr attribute is present and ParseInt64 rejects it, ReadEntry stores the fault and returns false before it reaches that assignment. IsFavorite therefore keeps its initial value, false.

ReadChannel then runs its count on that default. The test is just !entry.IsFavorite, so an entry of unknown kind is treated as ordinary and FPosition goes up. Only after that does the function look at usable, append the warning and return. The entry is left out correctly, but it has already used a number that belongs to the ordinary list.

A small reply shows the effect. Suppose the favourites root holds an entry with nr "-1" and EPGID 101, followed by one with nr "x" and EPGID 102. A second root then lists both channels with nr "0" and "1" and flags 24. Today the first favourite leaves FPosition at 0 and the second raises it to 1. Channel 101 then raises it to 2 and gets ChannelNo 1, and channel 102 gets 2. Both numbers are one too high.

With the new behaviour the entry with nr "x" does not touch FPosition, because its root also holds an entry with a negative nr. Channel 101 gets ChannelNo 0 and channel 102 gets 1. The rest of the report is the same in both cases: LeftOut is 1 with one warning, Favourites is 1 and Entries is 2.

The entry itself cannot settle the question, since its number is the part that is broken. Its surroundings can. The server puts favourites in a root of their own, and the comment in ReadEntry says that only this root numbers its entries below zero. A negative nr elsewhere in the same root is therefore good evidence that the unreadable entry is a favourite too.

I could keep a flag that turns true at the first negative nr in a root and consult it in ReadChannel. That would be smaller, but it would depend on order: with nr "x" first and nr "-1" second, the unreadable entry would be counted before the flag was set. The first entry of the favourites is as likely to be damaged as any other, so the decision has to wait until the whole root has been read.

Comparing the root's name with a known word is another possibility, and I reject it. The name is free text that gets stored on the records, it may be missing, and nothing here says what the favourites root is called. Skipping the count for every unreadable nr is also wrong. In an ordinary root holding "0", "x" and "2", the last entry must keep ChannelNo 2, and such a rule would give it 1.

So I separate reading from judging. ReadChannel only parses one element into a TChannelEntry and appends it to the list for the current root. ReadRoot owns that list, passes it through ReadGroup so that grouped and ungrouped entries end up together, and hands it to TakeEntries once the root's children are exhausted. TakeEntries first looks for any entry with IsFavorite set and then goes through the entries in document order, doing what ReadChannel does now.

Because judging happens later, an entry has to carry what used to be local to ReadChannel. It needs its group, whether it is usable, the fault text, and a mark that its nr was present but unreadable. ReadEntry can keep its signature, with the entry's own Fault passed as the output string. The mark has to be separate from IsUsable, because an entry can also be unusable for a missing EPGID, and that says nothing about its nr.

A favourite that is itself left out still counts as evidence. IsFavorite is assigned before the EPGID is examined, so an entry with nr "-1" and no EPGID identifies its root just as well as a usable one. I rely on that order in ReadEntry and leave it as it is.

Some behaviour should deliberately stay put. An entry with a readable, non-negative nr remains ordinary even in a root that also has negative ones, and so does an entry without any nr, which ReadEntry treats as an ordinary channel by an explicit rule. If no entry of a root has a negative nr, nothing shows that it is the favourites root, and its unreadable entries keep counting as they do now. An unreadable favourite does not mark its channel either: it stays a faulty entry with a warning.

Order matters for the other results, because the first entry of an EPG id wins and the warnings for left-out entries appear in the order of the reply. Roots are still handled one after another, and the list keeps the entries of each root in reading order, so neither changes. If the XML breaks inside a root, the loop ends and the entries gathered so far are still taken. That should be harmless, since a failed read is declared to set only report.Error and leave the channels unchanged.

Tests should pin down the example above with its ChannelNo values 0 and 1, then the same favourites in reverse order, and then with the unreadable entry inside a group while the negative one stands directly in the root. A counter-case needs an ordinary root with "0", "x" and "2", where the last channel keeps ChannelNo 2. Each of them should also check that LeftOut is 1 and that the warning still quotes the bad nr, so that a correct position is not bought with a silent omission.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,14 +40,22 @@
     qint64 Line = 0;
 };
 
-// The attributes of one <channel> element that say what it is.
+// One <channel> element: the attributes that say what it is, its group, and whether it can be used. Kept until its
+// root is read to the end.
 struct TChannelEntry
 {
     QString Name;
+    // Empty for a channel that stands directly in its root.
+    QString Group;
     qint64 Line = 0;
     int64_t EPGID = 0;
     int64_t Flags = 0;
     bool IsFavorite = false;
+    // Its nr is there but is not a number, so IsFavorite says nothing; the other entries of the root may.
+    bool IsNrFaulty = false;
+    bool IsUsable = false;
+    // Why the entry is left out; empty when it is usable.
+    QString Fault;
 };
 
 class TChannelListReader
@@ -68,8 +77,10 @@
 private:
     bool ReachDocumentElement();
     void ReadRoot();
-    void ReadGroup(const QString& root);
-    void ReadChannel(const QString& root, const QString& group);
+    void ReadGroup(QList<TChannelEntry>& entries);
+    void ReadChannel(const QString& group, QList<TChannelEntry>& entries);
+    // Counts and sorts the entries of one root, given in the order of the reply.
+    void TakeEntries(const QString& root, const QList<TChannelEntry>& entries);
     bool ReadEntry(TChannelEntry& entry, QString& fault);
     void AddRecord(const TChannelEntry& entry, const QString& root, const QString& group);
     bool Fail(const QString& reason);
@@ -147,22 +158,25 @@
 {
     // A missing name attribute gives an empty root name, which is stored on the records as it is.
     const QString root = FXml.attributes().value(QLatin1String("name")).toString();
+    // Gathered first and taken together: whether an entry is a favourite can depend on a later one.
+    QList<TChannelEntry> entries;
     while (FXml.readNextStartElement()) {
         if (FXml.name() == u"group")
-            ReadGroup(root);
+            ReadGroup(entries);
         else if (FXml.name() == u"channel")
-            ReadChannel(root, QString());
+            ReadChannel(QString(), entries);
         else
             FXml.skipCurrentElement();
     }
-}
-
-void TChannelListReader::ReadGroup(const QString& root)
+    TakeEntries(root, entries);
+}
+
+void TChannelListReader::ReadGroup(QList<TChannelEntry>& entries)
 {
     const QString group = FXml.attributes().value(QLatin1String("name")).toString();
     while (FXml.readNextStartElement()) {
         if (FXml.name() == u"channel")
-            ReadChannel(root, group);
+            ReadChannel(group, entries);
         else
             FXml.skipCurrentElement();
     }
@@ -177,6 +191,8 @@
     // Only the favourites root numbers its entries below zero; the number says nothing else the program needs.
     int64_t nr = 0;
     if (attributes.hasAttribute(QLatin1String("nr")) && !ParseInt64(attributes.value(QLatin1String("nr")), nr)) {
+        // Left to TakeEntries, which knows the rest of the root.
+        entry.IsNrFaulty = true;
         fault = QStringLiteral("its nr \"%1\" is not a number").arg(attributes.value(QLatin1String("nr")));
         return false;
     }
@@ -205,30 +221,43 @@
     return ok;
 }
 
-void TChannelListReader::ReadChannel(const QString& root, const QString& group)
+void TChannelListReader::ReadChannel(const QString& group, QList<TChannelEntry>& entries)
 {
     TChannelEntry entry;
-    QString fault;
-    const bool usable = ReadEntry(entry, fault);
+    entry.Group = group;
+    entry.IsUsable = ReadEntry(entry, entry.Fault);
     // Its logo and sub-channels say nothing about its EPG.
     FXml.skipCurrentElement();
-    // Counted even for entries that are left out, so ChannelNo keeps each entry's place in the
-    // server's list: the third ordinary entry gets 2 even if the second was faulty.
-    if (!entry.IsFavorite)
-        ++FPosition;
-    if (!usable) {
-        ++FReport.LeftOut;
-        FReport.Warnings.append(
-            QStringLiteral("Channel \"%1\" (line %2) left out: %3").arg(entry.Name).arg(entry.Line).arg(fault));
-        return;
-    }
-    if (entry.IsFavorite) {
-        ++FReport.Favourites;
-        FFavourites.append(TFavourite{entry.EPGID, entry.Name, entry.Line});
-        return;
-    }
-    ++FReport.Entries;
-    AddRecord(entry, root, group);
+    entries.append(std::move(entry));
+}
+
+void TChannelListReader::TakeEntries(const QString& root, const QList<TChannelEntry>& entries)
+{
+    // A negative nr anywhere in the root marks it as the favourites root, so an entry beside it whose
+    // own nr is unreadable is taken for a favourite too, even when it comes first.
+    const bool hasFavourites = std::any_of(entries.cbegin(), entries.cend(),
+                                           [](const TChannelEntry& entry) { return entry.IsFavorite; });
+    for (const TChannelEntry& entry : entries) {
+        // Counted even for entries that are left out, so ChannelNo keeps each entry's place in the
+        // server's list: the third ordinary entry gets 2 even if the second was faulty.
+        if (!entry.IsFavorite && !(entry.IsNrFaulty && hasFavourites))
+            ++FPosition;
+        if (!entry.IsUsable) {
+            ++FReport.LeftOut;
+            FReport.Warnings.append(QStringLiteral("Channel \"%1\" (line %2) left out: %3")
+                                        .arg(entry.Name)
+                                        .arg(entry.Line)
+                                        .arg(entry.Fault));
+            continue;
+        }
+        if (entry.IsFavorite) {
+            ++FReport.Favourites;
+            FFavourites.append(TFavourite{entry.EPGID, entry.Name, entry.Line});
+            continue;
+        }
+        ++FReport.Entries;
+        AddRecord(entry, root, entry.Group);
+    }
 }
 
 void TChannelListReader::AddRecord(const TChannelEntry& entry, const QString& root, const QString& group)
